The recording tests never have two living `qortvctl` programs recording for an open-ended time. The fixture's start helper cannot support that either, because any recording that already runs satisfies its wait. Yet channels of one multiplex may be recorded together, so a signal, a stop or a cancelled schedule could hit the wrong recording unnoticed. Make the helper wait for the recording it started. Cover two recordings side by side when one program is signalled, on `record stop`, when a schedule is cancelled, when the signal is lost and when the service dies. Also check that the tuner is free for another multiplex afterwards.

The place to begin is `startRecording`. It puts "record" in front of the arguments, starts the control program, and polls `recordings()` until some entry has the state "recording" and more than zero bytes. It never asks whose entry that is. With nothing else running this is good enough, because the only entry that can match is the one just started. As soon as a second recording is wanted, the condition no longer says anything about the new program.

A concrete case shows the flaw. Suppose one recording runs with 37600 bytes on the disk and a test calls `startRecording` for a second channel. Under the present condition the first poll finds the old entry, sees 37600 > 0 and returns true. The following check, `recording->running()`, very likely holds as well, because the new process has only just been launched. The helper then hands back a program that may not have created its file yet, or that is about to be refused.

With the condition I want, the same call first collects the paths that are in state "recording", which is one path here. The poll skips that entry and goes on until a different path is in state "recording" with at least one byte. If the second program is refused instead, it exits, `!recording->running()` ends the wait, and the next check fails and prints the program's error output. When nothing runs beforehand, the collected set is empty, no entry is skipped, and the helper behaves as it does today.

I considered comparing the number of running recordings before and after instead. That is weaker: an older recording that still has zero bytes at the first look and gains some later would raise a count that only includes entries with data. I also considered taking the last entry of the list as the new one, but that relies on the order of entries that start within the same second. Paths avoid both problems, since two recordings cannot share a file.

The set of paths is useful beyond the helper, so I make it a small fixture function, `pathsIn`, which takes a state and returns the paths listed in it. The tests can then name a recording by the state it was in at a certain moment. "What was running before the second one started" is a set with one element, and comparing it later with the stopped set shows exactly which recording has ended. `std::set` makes the comparison independent of the listing order, and the only new include is `<set>`.

Which channels to combine is settled by the tuner test, which records "zweites österreich" successfully while "première" is being recorded, whereas "curaçao tv" is refused because it belongs to another multiplex. So "première" and "zweites österreich" are the pair for every case with two recordings. This also agrees with the documentation of `Recorder`, which says that a television has one tuner for all its recorders and that channels recorded at the same time must be of one multiplex.

The first new case sends SIGINT to one of two programs. The signalled program has to exit with 0, the stopped set has to equal the path that was running before the second program started, and one recording has to remain in state "recording". Looking at the state alone would miss a recording that is still marked as running but no longer written. I therefore take the size of the remaining file and wait until it has grown, and only then end the second program in the same way.

The second new case is `record stop` while both programs are alive. Stopping is meant to end whatever is being recorded, so I expect two lines of output, each path exactly once at the end of a line, and both programs ending with status 0 and their usual summary, which begins with "recorded ". I compare the text output rather than the JSON because the path is known to stand at the end of each "stopped" line. I would rather not assume which further fields the JSON entries carry.

In the tuner test the second recording on the same multiplex is only checked through its exit status today. If finishing it also ended the first one, the test would not say so directly, because the later SIGINT followed by `wait()` returning 0 probably looks much the same for a recording that has already been stopped. I want the first program to be checked as still running, with exactly one path in state "recording". After it has ended, the channel of the other multiplex must be recordable, which shows that the refusal came from the running recording and does not outlast it.

The tests for a lost signal and for a killed service each use a single program now. Both events concern everything that is being recorded, so a service or client that informs only one recording would pass. With two programs, each has to exit with status 1 and print its message. For the lost signal I additionally expect both paths to end up in state "no-signal", which is the name that the client library documents for that end. I poll for it, because the program may exit slightly before the list shows the final state. After the service has been killed there is nothing left to ask for a list, so that test stays with the programs' own output.

The schedule test cancels a running schedule and waits until `recordings()[0]` is no longer in state "recording". That index is safe only while there is a single recording. I start a program beside the scheduled recording, so the check has to become independent of positions: exactly one path may still be running, and it must differ from the scheduled one. This is stricter than before, since it also fails when the cancellation takes the program's recording with it.

That program has to be ended before the test continues, because the second half of the test stops a scheduled recording and expects the output to begin with "stopped 1 Première: ". A leftover recording could come first in that output. So the program receives SIGINT and is waited for right after the check, and the state for the rest of the test is the same as today, with nothing being recorded.

On timing, every new wait goes through `eventually`, which has a patience of 120 seconds and returns as soon as its condition holds, so no fixed sleeps are needed. Where a program has ended by a signal, the list is read directly after `wait()`, which is how the existing signal test treats it too. One limit of the helper remains: a schedule that falls due between the collection of the paths and the first poll would still be taken for the new recording. No test here starts a program at such a moment, since the schedule test waits until the scheduled recording has data first.

What these tests have to pin down, then, is ownership. An action aimed at one recording leaves its neighbour alone, and an action or failure that concerns all of them reaches both. The checks made today all stay or become stricter: exit statuses, messages and final states are still compared, now for two programs instead of one. Nothing outside the tests has to change, because they rely only on commands, states and messages that the program already has.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,28 @@
     json recordings() { return json::parse(mStation.ctl({"recordings", "--json"}).out); }
     json schedules() { return json::parse(mStation.ctl({"record", "list", "--json"}).out); }
 
-    /** Starts to record and waits until something is on the disk. */
+    /** Paths of the recordings that are listed in `state`, to tell several of them apart. */
+    std::set<std::string> pathsIn(const char* state) {
+        std::set<std::string> paths;
+        for (const auto& one : recordings()) {
+            if (one["state"] == state) paths.insert(std::string(one["path"]));
+        }
+        return paths;
+    }
+
+    /** Starts to record and waits until something of this recording is on the disk. */
     std::unique_ptr<Process> startRecording(std::vector<std::string> arguments) {
         // "record" is put in front, so callers pass only what follows the command.
         arguments.insert(arguments.begin(), "record");
+        // Recordings that run already have bytes of their own, so they must not end the wait.
+        const auto before = pathsIn("recording");
         auto recording = mStation.startCtl(arguments);
-        // The wait ends once any recording is in state recording with at least one byte. It also
-        // ends as soon as the program has exited, so the next check can report its error output
-        // instead of waiting out the timeout.
+        // The wait ends once a recording that was not running before is in state recording with at
+        // least one byte. It also ends as soon as the program has exited, so the next check can
+        // report its error output instead of waiting out the timeout.
         EXPECT_TRUE(eventually([&] {
             for (const auto& one : recordings()) {
+                if (before.count(std::string(one["path"])) > 0) continue;
                 if (one["state"] == "recording" && one["bytes"] > 0) return true;
             }
             return !recording->running();
@@ -126,6 +139,29 @@
     }
 }
 
+TEST_F(IntegrationRecording, ASignalEndsOnlyItsOwnRecording) {
+    // Two programs record two channels of one multiplex, and only the first gets the signal.
+    const auto first = startRecording({"première"});
+    const auto firstPath = pathsIn("recording");
+    ASSERT_EQ(firstPath.size(), 1U);
+    const auto second = startRecording({"zweites österreich"});
+    ASSERT_EQ(pathsIn("recording").size(), 2U);
+    first->signal(SIGINT);
+    EXPECT_EQ(first->wait(), 0) << first->err();
+    EXPECT_EQ(pathsIn("stopped"), firstPath);
+
+    // The other one is not only listed as running: its file still grows.
+    const auto secondPath = pathsIn("recording");
+    ASSERT_EQ(secondPath.size(), 1U);
+    const std::string path = *secondPath.begin();
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(path) > size; }));
+    EXPECT_TRUE(second->running()) << second->err();
+    second->signal(SIGINT);
+    EXPECT_EQ(second->wait(), 0) << second->err();
+    EXPECT_EQ(pathsIn("stopped").size(), 2U);
+}
+
 TEST_F(IntegrationRecording, ClosedDescriptorsAreNotTakenForTheService) {
     // Each string is a bash redirection that closes standard input, output, error or several of
     // them. A closed descriptor's number can be handed to the next file the program opens. Every
@@ -195,6 +231,25 @@
     EXPECT_EQ(stopped[0]["state"], "stopped");
     EXPECT_EQ(recording->wait(), 0) << recording->err();
     EXPECT_EQ(recording->out().rfind("recorded 1 Première: ", 0), 0U) << recording->out();
+}
+
+TEST_F(IntegrationRecording, StopEndsTheRecordingsOfSeveralLivingPrograms) {
+    const auto first = startRecording({"première"});
+    const auto second = startRecording({"zweites österreich"});
+    const auto running = pathsIn("recording");
+    ASSERT_EQ(running.size(), 2U);
+    // One stop is enough for both. It prints one line for each, which ends with the path.
+    const auto outcome = mStation.ctl({"record", "stop"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(countOf("\n", outcome.out), 2U) << outcome.out;
+    for (const auto& path : running) {
+        EXPECT_EQ(countOf(": " + path + "\n", outcome.out), 1U) << outcome.out;
+    }
+    for (Process* recording : {first.get(), second.get()}) {
+        EXPECT_EQ(recording->wait(), 0) << recording->err();
+        EXPECT_EQ(recording->out().rfind("recorded ", 0), 0U) << recording->out();
+    }
+    EXPECT_EQ(pathsIn("stopped"), running);
 }
 
 TEST_F(IntegrationRecording, NoRecorderIsLeftOpen) {
@@ -239,8 +294,14 @@
     EXPECT_EQ(other.err,
               "qortvctl: cannot record: the tuner records a channel of another multiplex\n");
     EXPECT_EQ(mStation.ctl({"record", "zweites österreich", "--for", "0.1"}).status, 0);
+    // Neither the refusal nor the end of the short recording has touched the first one.
+    EXPECT_TRUE(recording->running()) << recording->err();
+    EXPECT_EQ(pathsIn("recording").size(), 1U);
     recording->signal(SIGINT);
     EXPECT_EQ(recording->wait(), 0);
+    // With nothing being recorded any more, the tuner is free for the other multiplex.
+    const auto later = mStation.ctl({"record", "curaçao tv", "--for", "0.1"});
+    EXPECT_EQ(later.status, 0) << later.err;
 }
 
 TEST_F(IntegrationRecording, AFullDiskBreaksItOffAndKeepsWhatThereIs) {
@@ -259,26 +320,35 @@
 }
 
 TEST_F(IntegrationRecording, ASignalThatIsLostBreaksItOff) {
-    const auto recording = startRecording({"première"});
-    // Removing every file in the streams folder takes the signal away mid-recording. The program
-    // must then end with status 1.
+    const auto first = startRecording({"première"});
+    const auto second = startRecording({"zweites österreich"});
+    const auto running = pathsIn("recording");
+    EXPECT_EQ(running.size(), 2U);
+    // Removing every file in the streams folder takes the signal away from both recordings. Each
+    // program must then end with status 1.
     for (const auto& entry : std::filesystem::directory_iterator(mStation.streams())) {
         std::filesystem::remove(entry.path());
     }
-    EXPECT_EQ(recording->wait(), 1);
-    EXPECT_NE(recording->err().find("qortvctl: the recording broke off: there is no signal\n"),
-              std::string::npos)
-            << recording->err();
+    for (Process* recording : {first.get(), second.get()}) {
+        EXPECT_EQ(recording->wait(), 1);
+        EXPECT_NE(recording->err().find("qortvctl: the recording broke off: there is no signal\n"),
+                  std::string::npos)
+                << recording->err();
+    }
+    EXPECT_TRUE(eventually([&] { return pathsIn("no-signal") == running; }));
 }
 
 TEST_F(IntegrationRecording, TheServiceDiesAndItIsTold) {
-    const auto recording = startRecording({"première"});
-    // SIGKILL gives the service no chance to tell anyone, so the recording program must notice the
-    // loss itself and exit 1.
+    const auto first = startRecording({"première"});
+    const auto second = startRecording({"zweites österreich"});
+    // SIGKILL gives the service no chance to tell anyone, so each recording program must notice
+    // the loss itself and exit 1.
     mStation.service().signal(SIGKILL);
-    EXPECT_EQ(recording->wait(), 1);
-    EXPECT_NE(recording->err().find("qortvctl: the service went away"), std::string::npos)
-            << recording->err();
+    for (Process* recording : {first.get(), second.get()}) {
+        EXPECT_EQ(recording->wait(), 1);
+        EXPECT_NE(recording->err().find("qortvctl: the service went away"), std::string::npos)
+                << recording->err();
+    }
 }
 
 TEST_F(IntegrationRecording, RecordingsAreDeletedByIndex) {
@@ -396,9 +466,18 @@
         const json list = recordings();
         return list.size() == 1 && list[0]["state"] == "recording" && list[0]["bytes"] > 0;
     }));
-    // Cancelling a running schedule also ends its recording.
+    const auto scheduled = pathsIn("recording");
+    ASSERT_EQ(scheduled.size(), 1U);
+    const auto beside = startRecording({"zweites österreich"});
+    // Cancelling a running schedule also ends its recording, but not that of the program beside it.
     EXPECT_EQ(mStation.ctl({"record", "cancel", "1"}).status, 0);
-    EXPECT_TRUE(eventually([&] { return recordings()[0]["state"] != "recording"; }));
+    EXPECT_TRUE(eventually([&] {
+        const auto running = pathsIn("recording");
+        return running.size() == 1 && running != scheduled;
+    }));
+    EXPECT_TRUE(beside->running()) << beside->err();
+    beside->signal(SIGINT);
+    EXPECT_EQ(beside->wait(), 0) << beside->err();
 
     // One that is stopped by hand has done what was wanted.
     ASSERT_EQ(mStation.ctl({"record", "at", "première", text, "2h"}).status, 0);
